The row list benchmark measures lists of one fixed size: 100,000 numbered rows and the two special rows behind them. It cannot show whether a cost grows in step with the rows, and a quick trial run has to fill the full list. Let the user pass --rows=N, with N from 1 to 10,000,000, to run the same benchmarks at another size. Without the option the lists stay as they are now. A value that is not such a number should end the run with a message and exit code 1. The report should state the row count used.

The size of the lists is fixed at compile time today. `kRows` is a `constexpr int` of 100000; the loop in `FillRows` runs up to it, the "Select Image" row takes it as its number, and the `row_bytes_per_row` counter divides by it. Anyone who wants figures for another size has to change the constant and rebuild.

That matters because the benchmark compares approaches that should scale differently. The header describes one model that makes every text up front and one that makes a text only when the view asks for it. At a single size, a time in milliseconds does not separate a fixed cost, such as painting the visible rows, from one that grows with the list. Two or three sizes make that distinction, and a small size is also handy for checking that the program still runs.

The command line offers no way in at present. With `--rows=1000`, `benchmark::Initialize` leaves the argument where it is, because it is not one of the library's own flags. `benchmark::ReportUnrecognizedArguments` then finds it and `main` returns 1 before any benchmark starts. So the option has to be taken out of `argv` before the library checks what is left.

The library has its own way to vary a size: an argument on each registration. I decide against it for two reasons. It appends the argument to each benchmark's name, so results saved under the present names would no longer match new ones. The sizes would also still be compiled in, and every normal run would take longer. One count per process fits this program better, because the rows are probably filled once and shared between the benchmarks.

An environment variable would also work, and `main` already reads `QT_QPA_PLATFORM` that way. That one belongs to Qt, though, while the row count is an input of this program. A flag in the `--name=value` form sits naturally beside the library's own flags, and a misspelled flag is still caught by the existing check for unrecognised arguments.

I replace `kRows` with `kDefaultRows`, still 100000, and a variable `g_rows` that starts from it. Keeping the old name for something that can change would mislead, since the `k` prefix marks constants here. `main` sets the variable before `benchmark::RunSpecifiedBenchmarks`, so every benchmark body sees the final value, and nothing writes to it afterwards.

The places that use the count have to move together. If only the loop followed the option, the "Select Image" row would keep the number 100000. Worse, `row_bytes_per_row` would divide the memory of 1,000 rows by 100,000 and report a hundredth of the true figure. With all of them on `g_rows`, the counter stays a real per-row value at any size.

Take `--rows=1000` under the new code. `TakeRowsOption` removes the argument and sets `g_rows` to 1000. `FillRows` makes 1,000 numbered rows, 250 of each of the four kinds, and the two special rows bring the list to 1,002. The memory counter divides by 1000. With no option, `g_rows` is 100000, so the loop bound, the special row's number and the divisor are the same values as now.

The lower limit is 1, not 0. With no numbered rows the divisor of `row_bytes_per_row` would be zero and the counter would be meaningless. A count of 1, 2 or 3 is allowed although some of the four kinds are then absent; such a run is only good for checking that the program works. `ReverseRows` stops at `end() - 2`, and since the two special rows are always added, that iterator is valid for every accepted count.

The upper limit is a judgement. The count is an `int`, and the view's vertical pixel positions are `int` as well. At about 30 pixels a row, which I assume rather than know for this style, ten million rows come to about 300 million pixels, well inside the range. The limit also stops a value with a few zeros too many from filling memory. Ten million rows may still need more memory than a given machine has, and that is left to the user's judgement.

The value is parsed with `std::from_chars`, and the whole text must be consumed. For `--rows=1e6` it reads the 1 and stops at the `e`; a looser parser would quietly run with one row, while this one refuses the value. An empty value, a leading plus sign, a negative number and a number too large for `int` are refused too. The message repeats the argument and gives the accepted range on `stderr`, and `main` returns 1, the same code it already uses for unrecognised arguments.

`TakeRowsOption` moves the arguments it keeps towards the front of `argv`, in their order, then lowers `argc` and ends the array with a null pointer. If the option appears twice, the last value counts, which is convenient when a script supplies a value and the user appends another. The call comes after `QApplication` is constructed and before `benchmark::Initialize`, so each library still receives its own flags unchanged.

A result without its size is easy to misread once the size can vary. I therefore add the count to the report with `benchmark::AddCustomContext` under the key `rows`. It appears with the general information about the run, so it needs no extra counter in each benchmark and leaves the names alone. It is present at the default size too, which makes it the one visible difference in a run without the option. This call needs a release of the library that has custom context; since `mallinfo2` already demands a recent glibc, the library is probably recent enough, but the build should confirm it.

Some comments state numbers that hold only at the default: 25,000 rows of each kind, 100,002 signals, numbers up to 99,999. I reword those so that they name the default. For checking, I would run once without the option and once with `--rows=1000`, and confirm that the context shows 100000 and 1000 and that the benchmark names are the same. The values `0`, `10000001`, `1e6` and an empty one should each end with the message and exit code 1, while `1` and `10000000` are the two ends of the accepted range.

@@ -3,6 +3,9 @@
 // list view, with the same state images and kind pictures: one over a vector of every text made
 // up front (_Bare), one that makes a text only when the view asks for it (_Lazy). The memory the
 // list keeps per row is reported beside that of the rows themselves.
+//
+// 100,000 rows are the default; --rows=N on the command line (N from 1 to 10,000,000) runs the
+// same benchmarks at another size. The report gives the count used as "rows" in its context.
 
 #include "document/ZorvelDoc.h"
 #include "rowlist/RowListLogic.h"
@@ -18,13 +21,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <malloc.h>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// FillRows adds two special rows after these, so each list has 100,002 rows.
-constexpr int kRows = 100000;
+// The numbered rows of each list unless --rows asks for another count.
+constexpr int kDefaultRows = 100000;
+
+// The most rows --rows accepts: the pixel positions of that many rows still fit the views' int,
+// and a value with a few zeros too many is refused before it fills the memory.
+constexpr int kMaxRows = 10000000;
+
+// The numbered rows of this run, at least 1. main sets it before any benchmark starts, and it
+// stays the same from then on, since the shared rows are filled only once.
+// FillRows adds two special rows after these, so by default each list has 100,002 rows.
+int g_rows = kDefaultRows;
 
 // The heap bytes currently in allocated chunks, as reported by glibc; the difference between two
 // readings is the memory that a step keeps.
@@ -39,9 +55,10 @@
 {
     // Cleared first, so filling the same document again does not add to its rows.
     doc.m_rowList.clear();
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < g_rows; ++r) {
         std::unique_ptr<CRowRecord> row;
-        // r % 4 cycles through four kinds, 25,000 rows each; for example r = 5 lands in case 1.
+        // r % 4 cycles through four kinds, by default 25,000 rows each; for example r = 5 lands
+        // in case 1.
         switch (r % 4) {
             case 0:
                 row = std::make_unique<CRowRecord>(kRowKindTracePrepared,
@@ -74,7 +91,7 @@
     // Two special rows go last; every sort and reversal below stops at end() - 2, so they stay in
     // place.
     doc.m_rowList.push_back(
-        std::make_unique<CRowRecord>(kRowKindSelect, "Select Image", kRows, ""));
+        std::make_unique<CRowRecord>(kRowKindSelect, "Select Image", g_rows, ""));
     doc.m_rowList.push_back(std::make_unique<CRowRecord>(kRowKindInterval, "No. Intval", 1, ""));
 }
 
@@ -177,7 +194,7 @@
         }
     }
     // Adds one to every state and reports each row across all its columns, one signal per row,
-    // 100,002 in all.
+    // 100,002 in all at the default row count.
     void CheckAll()
     {
         for (std::size_t r = 0; r < states.size(); ++r) {
@@ -309,8 +326,8 @@
     return rows;
 }
 
-// Numbers 0 to 99,999 in ascending order come out descending, so each sort that follows has real
-// work to do.
+// Numbers in ascending order (0 to 99,999 by default) come out descending, so each sort that
+// follows has real work to do.
 void ReverseRows(CZorvelDoc& doc)
 {
     std::reverse(doc.m_rowList.begin(), doc.m_rowList.end() - 2);
@@ -350,7 +367,7 @@
         CZorvelDoc other;
         FillRows(other);
         state.counters["row_bytes_per_row"] =
-            static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(kRows);
+            static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(g_rows);
     }
 }
 BENCHMARK(BM_BuildAndPaint_RowList)->Unit(benchmark::kMillisecond);
@@ -485,6 +502,46 @@
 BENCHMARK(BM_CheckEveryRow_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckEveryRow_Lazy)->Unit(benchmark::kMillisecond);
 
+// ----- the command line
+
+// Reads a row count: a whole decimal number from 1 to kMaxRows with nothing before or after it.
+// False for any other text, which leaves `rows` as it was.
+bool ParseRowCount(std::string_view text, int& rows)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number followed by more text ("1e6") is refused, not cut short.
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRows)
+        return false;
+    rows = value;
+    return true;
+}
+
+// Takes each "--rows=N" out of the arguments and sets g_rows from it; the last one counts when
+// there are several. The other arguments keep their order. False, after a message, when a value
+// is no row count.
+bool TakeRowsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!StartsWith(arg, option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseRowCount(arg.substr(option.size()), g_rows)) {
+            std::fprintf(stderr, "%s: --rows takes a whole number from 1 to %d\n", argv[i],
+                         kMaxRows);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -493,7 +550,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Taken out before the library looks at the arguments, which would refuse it as unrecognised.
+    if (!TakeRowsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // The report's context names the row count, so saved results tell which size they measured.
+    benchmark::AddCustomContext("rows", std::to_string(g_rows));
     // Arguments the library does not recognise end the run with exit code 1 before any benchmark
     // starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
